The shell tests check argument passing and exit results for run, capture and exec, but not for runTimed. Timed runs should be held to the same byte-for-byte arguments, and their results checked for a non-zero exit and a missing program, because they report a missing program differently.

The quoting test sends each text through capture, quoted with shellQuote, and through exec as a plain argument, then expects the output to equal the text. The results test ends by expecting exit code 127 for a missing program from both exec and run. Neither place calls runTimed, although it also takes an argument vector with no shell in between. A fault in how it passes arguments or fills in a RunResult would get past these checks.

I extend the two existing tests instead of writing a separate one for timed runs. The loop already has the texts, and the fileExists check on marker after it then covers the timed path too. The missing path is also at hand in the results test. The comment above the quoting test speaks of two ways, so it has to say three.

A text such as "two words" is compared today after capture and after exec. With the new lines it also goes to runTimed as the third word of a printf argument vector, where I expect status 0 and an output of exactly "two words". An empty text must likewise give an empty output. The timed output lives in its own RunResult, so the shared output string needs no further clearing.

The missing program is where the interfaces differ. For the same path, exec and run give 127, while RunResult documents started as false, status as -1 and why as the reason. I pin those three and exitCode() at -1, but only require why to be non-empty, since its wording is meant for the log. As a contrast, a timed sh that exits with 3 must count as started and give 3 both through WEXITSTATUS and through exitCode(). I leave limits and cancelling out, because they concern how a run is stopped and not how its arguments and ordinary results travel.

@@ -18,8 +18,8 @@
 using testsupport::scratchRoot;
 using testsupport::writeFile;
 
-// Each text goes two ways, quoted into a shell command line and passed as an argument to exec, and
-// both must print it byte for byte.
+// Each text goes three ways, quoted into a shell command line and passed as an argument to exec and
+// to runTimed, and all three must print it byte for byte.
 TEST(Shell, QuotedWordsReachTheProgramUnchanged)
 {
     SKIP_WITHOUT_SANDBOX();
@@ -39,6 +39,9 @@
         output.clear();
         EXPECT_EQ(0, platform().shell().exec("printf", {"%s", text}, &output));
         EXPECT_EQ(text, output);
+        const RunResult timed = platform().shell().runTimed(TimedRun{{"printf", "%s", text}});
+        EXPECT_EQ(0, timed.status);
+        EXPECT_EQ(text, timed.output);
     }
     EXPECT_FALSE(fileExists(marker));
 }
@@ -54,6 +57,17 @@
     // the same way run does.
     EXPECT_EQ(127, WEXITSTATUS(platform().shell().exec(missing, {})));
     EXPECT_EQ(127, WEXITSTATUS(platform().shell().run(missing)));
+    const RunResult ended = platform().shell().runTimed(TimedRun{{"sh", "-c", "exit 3"}});
+    EXPECT_TRUE(ended.started);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(3, WEXITSTATUS(ended.status));
+    EXPECT_EQ(3, ended.exitCode());
+    // A timed run has no 127 for a missing program: it says that nothing started, and why.
+    const RunResult absent = platform().shell().runTimed(TimedRun{{missing}});
+    EXPECT_FALSE(absent.started);
+    EXPECT_EQ(-1, absent.status);
+    EXPECT_EQ(-1, absent.exitCode());
+    EXPECT_FALSE(absent.why.empty());
 }
 
 TEST(Shell, ChildrenStartWithNoSignalBlocked)
